When an object hangs over the edge of the screen, automated play still aims across its whole rectangle. It can pick a position that no finger could press, or find nothing although a strip of the object is in plain view. Points for presses and clicks should be looked for in the part of the object that lies on the screen, starting from the middle of that part, and an object wholly off the screen should yield no point. Objects entirely on the screen must keep the points they get today, and the rectangle reported for an object must stay the full one.

FindPoint takes the rectangle from ScreenRect, refuses it if it is missing or empty, and then tests positions at fixed fractions of its width and height. Nothing in that sequence compares a position with the bounds of the screen. ScreenRect only maps the world rectangle through the root canvas, so an object that is half scrolled out of view comes back with its full size, and its fractions spread over pixels that do not exist.

What happens at such a position depends on ObjectAt. The raycast probably does not reject positions outside the screen, though I still have to check that. If it does not, FindPoint returns a point that a real finger could never reach. If it does, the off-screen samples are wasted, and a visible strip that contains none of the samples is missed. Both outcomes are wrong for code whose purpose is to say where a press would land.

Take a screen of 1080 by 1920 and an object at x 1000, y 800, sized 400 by 200. Its visible part is 80 pixels wide. The present samples have x values of 1200, 1140, 1260, 1080 and 1320, and every one of them is at or past the right edge. With the new lines the sampled area is x 1000, y 800, sized 80 by 200, so the first two samples are (1040, 900) and (1028, 900), which both lie on the visible strip.

The simplest alternative is to keep the full rectangle and skip the samples that fall off the screen. The example shows why that is not enough: all the x values would be skipped, and a strip that a player can plainly press would still give nothing. Cutting the rectangle to the screen first and spreading the same fractions over what remains handles both halves of the problem, and the sampling loop keeps its shape and its order.

I do not want to cut inside ScreenRect, although that would be shorter. Other code calls it directly, including the layout test and the slider test, and a caller that measures an object or checks where it sits needs the true rectangle. The cut therefore belongs in FindPoint alone, and FindClickPoint gets it too because it delegates to FindPoint. For the bounds I use the canvas's PixelRect and not its SafeArea, because an object drawn outside the safe area is still on the screen, and narrowing to the safe area would move points that are valid today.

FindPoint now needs the root canvas as well as the rectangle. The walk up the parent chain sits inside ScreenRect, so I move it into a file-local RootCanvas function that both use, together with the remark that only the topmost ancestor counts. ScreenRect keeps its null check on the result. In FindPoint a present rectangle already implies a canvas, because ScreenRect returns nothing without one, so the canvas can be dereferenced directly after the rectangle check.

Objects wholly on the screen need some care. Rebuilding a rectangle from its corners computes the width as (x + width) - x, which can differ from the original width by a rounding error. VisiblePart therefore returns the rectangle untouched when both of its corners are inside the screen. A rectangle at x 100, y 50, sized 200 by 100 still gives (200, 100) and (170, 100) as its first two samples, computed from the same numbers as now.

For an object entirely outside, the cut produces a width or height that is not positive. At x 1200 on the same screen the width becomes 1080 - 1200 = -120, and the emptiness check, which now looks at the cut area, refuses it before any raycast. The noticeable change for callers is an object that is partly cut but has its centre on the screen. At x -100 with width 400 the first sample moves from x 100 to x 150, the middle of the visible 300 pixels. That is intended, but the comment on FindPoint's declaration speaks of the object's centre first, so its wording deserves a later look.

A test should place a button across the right edge so that less than a fifth of it shows, and expect FindClickPoint to return a point within the screen. It should also expect nothing for a button moved fully outside, and the exact centre for an uncovered button in full view. A last check should confirm that ScreenRect still reports the full width for the cut button, so that nobody later moves the cut into it.

@@ -1,12 +1,13 @@
 /*
  * Turns scene objects into screen positions and screen positions back into objects, so automated
  * play can aim where a press would land. ScreenRect maps an object's rectangle through the canvas
- * at the top of its parent chain. FindPoint samples that rectangle and asks ObjectAt, which
- * raycasts, what lies at each sample, and FindClickPoint is FindPoint with a test for the click
- * handler.
+ * at the top of its parent chain. FindPoint samples the part of that rectangle that lies on the
+ * screen and asks ObjectAt, which raycasts, what lies at each sample, and FindClickPoint is
+ * FindPoint with a test for the click handler.
  */
 #include "app/autoplay/screen_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/scene/rect_transform.h"
@@ -21,6 +22,29 @@
 // staying clear of the border where a neighbour's frame may overlap.
 constexpr std::array<float, 5> READER_SAMPLE_FRACTIONS{0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
 
+// The canvas on the object's topmost ancestor, or nullptr; a canvas further down the chain is not
+// considered.
+const Platform::Canvas* RootCanvas(const Platform::SceneObject& object) {
+    const Platform::SceneObject* root = &object;
+    while (root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    return root->GetComponent<Platform::Canvas>();
+}
+
+// The part of the rectangle that lies on the screen; its width or height is not positive when the
+// two do not overlap.
+Platform::Rect VisiblePart(const Platform::Rect& rect, const Platform::Rect& screen) {
+    // Returned as it is, since rebuilding it from its corners could round its size.
+    if (screen.Contains(rect.Min()) && screen.Contains(rect.Max())) {
+        return rect;
+    }
+    const Platform::Vector2 min{std::max(rect.x, screen.x), std::max(rect.y, screen.y)};
+    const Platform::Vector2 max{std::min(rect.Max().x, screen.Max().x),
+                                std::min(rect.Max().y, screen.Max().y)};
+    return Platform::Rect::FromMinMax(min, max);
+}
+
 }  // namespace
 
 std::optional<Platform::Rect> ScreenReader::ScreenRect(const Platform::SceneObject& object) {
@@ -28,13 +52,7 @@
     if (rect == nullptr) {
         return std::nullopt;
     }
-    // The canvas is looked up on the topmost ancestor alone; a canvas further down the chain is
-    // not considered.
-    const Platform::SceneObject* root = &object;
-    while (root->Parent() != nullptr) {
-        root = root->Parent();
-    }
-    const Platform::Canvas* canvas = root->GetComponent<Platform::Canvas>();
+    const Platform::Canvas* canvas = RootCanvas(object);
     if (canvas == nullptr) {
         return std::nullopt;
     }
@@ -52,15 +70,21 @@
         return std::nullopt;
     }
     const std::optional<Platform::Rect> rect = ScreenRect(object);
-    // An empty rectangle has no inside to press, so it is refused before sampling.
-    if (!rect || rect->width <= 0.0f || rect->height <= 0.0f) {
+    if (!rect) {
+        return std::nullopt;
+    }
+    // ScreenRect gives a rectangle only under a root canvas, so there is one here.
+    const Platform::Rect area = VisiblePart(*rect, RootCanvas(object)->PixelRect());
+    // An empty rectangle, or one off the screen, has no inside to press, so it is refused before
+    // sampling.
+    if (area.width <= 0.0f || area.height <= 0.0f) {
         return std::nullopt;
     }
     for (float fy : READER_SAMPLE_FRACTIONS) {
         for (float fx : READER_SAMPLE_FRACTIONS) {
-            // For a rectangle at x 100, y 50, sized 200 by 100, the first two samples are (200,
+            // For an area at x 100, y 50, sized 200 by 100, the first two samples are (200,
             // 100) and (170, 100).
-            const Platform::Vector2 point{rect->x + rect->width * fx, rect->y + rect->height * fy};
+            const Platform::Vector2 point{area.x + area.width * fx, area.y + area.height * fy};
             Platform::SceneObject* hit = ObjectAt(point);
             if (hit != nullptr && accepts(*hit)) {
                 return point;
